The parser table in the profile tests can state which sections a file gives, but not which key names a section holds. A stray or misplaced key can therefore go unnoticed. Let rows state the expected key names in order, covering commented lines and reopened sections in particular.

A `ParseCase` row names one key and the values it must hold, and it can also list the sections in order. It has no way to say which other keys the section contains. The row "a commented line adds nothing" shows the gap. Its text is `[s]`, `;k=a`, `k=b`, and it expects `k` to hold `b`. If the parser stored the commented line as a key named `;k`, then `k` would still hold `b` and the section `s` would still be found. The row would pass although its title is false.

I add an optional `keys` list to `ParseCase` and compare it with `KeyNames(profile, c.section)` straight after the section check. A separate test would also work, but the table already repeats its rows for UTF-16LE, UTF-16BE and narrow text, so a field gets that coverage for free. I place `keys` next to `sections` because both describe names in the order first seen. Rows that give only the leading fields by position keep their meaning, and an empty list skips the comparison, so existing rows need no new data. The comment above the struct lists the optional checks, so it has to mention this one too.

With the field in place, the commented-line row expects exactly `k`, and a stored `;k` gives a two-name list that fails. I also add a row that leaves a section and returns to it: `[s]` with `b=1` and `a=2`, then `[t]` with `c=3`, then `[s]` again with `d=4` and `b=5`. It expects the sections `s` and `t`, the key names `b`, `a`, `d`, and the single value `5` for `b`. This pins down that `c` stays out of `s`, that `d` joins the existing section, and that repeating `b` neither lists it twice nor moves it to the end.

These expectations follow from the documented behaviour of the profile: repeated sections and keys merge, and key names are enumerated in the order first seen. I write the repeated `b` with the same letter case on purpose. Which spelling survives when the case differs is a separate question, and this row should not settle it by accident.

@@ -210,7 +210,8 @@
 };
 
 // A parser case: the file's text after its byte-order mark and the values one key
-// must then hold. Optional checks: the sections in order, the number the key gives
+// must then hold. Optional checks: the sections in order, the names of all keys in
+// the case's section in order, the number the key gives
 // with the log line it causes, and the text saved with the values read back from it.
 struct ParseCase {
     const char* what;
@@ -222,6 +223,9 @@
     std::vector<std::u16string> values;
     // When left empty, the test only checks that the case's section is among those found.
     std::vector<std::u16string> sections = {};
+    // All key names of the case's section, in the order first seen. When left empty, they are not
+    // compared.
+    std::vector<std::u16string> keys = {};
     // Turns on the number check; without it integer and logLine are ignored.
     bool asInteger = false;
     int32_t integer = 0;
@@ -296,7 +300,19 @@
      {u"x", u"b", u"c"}},
     {"key names and values are trimmed", u"[s]\r\n  k \t=  v  w \t\r\n", u"s", u"k", {u"v  w"}},
     {"quotes span line feeds but drop carriage returns", u"[s]\r\nk=\"l1\r\nl2\",z\r\n", u"s", u"k", {u"l1\nl2", u"z"}},
-    {"a commented line adds nothing", u"[s]\r\n;k=a\r\nk=b\r\n", u"s", u"k", {u"b"}},
+    {.what = "a commented line adds nothing",
+     .text = u"[s]\r\n;k=a\r\nk=b\r\n",
+     .section = u"s",
+     .key = u"k",
+     .values = {u"b"},
+     .keys = {u"k"}},
+    {.what = "a section opened again keeps its keys and their order",
+     .text = u"[s]\r\nb=1\r\na=2\r\n[t]\r\nc=3\r\n[s]\r\nd=4\r\nb=5\r\n",
+     .section = u"s",
+     .key = u"b",
+     .values = {u"5"},
+     .sections = {u"s", u"t"},
+     .keys = {u"b", u"a", u"d"}},
     {"the last line needs no line end", u"[s]\r\nk=a,b", u"s", u"k", {u"a", u"b"}},
     {"text after ] starts an entry", u"[s]k=v\r\n", u"s", u"k", {u"v"}},
     {"an unclosed quote runs to the end of the text", u"[s]\r\nk=\"a,b\r\n", u"s", u"k", {u"a,b\n"}},
@@ -325,6 +341,8 @@
                 EXPECT_EQ(c.sections, sections);
             else
                 EXPECT_NE(sections.end(), std::find(sections.begin(), sections.end(), c.section));
+            if (!c.keys.empty())
+                EXPECT_EQ(c.keys, KeyNames(profile, c.section));
             std::u16string expectedKey = c.key;
             // Values returns an empty list for a missing key too, so the key names must prove that
             // the key itself was stored. The comparison ignores case.
